Tidy how the support map keeps the faces of boxes the grid does not hold. The condition for such a box is spelled out three times, once at construction and twice in refresh, and each time the top and base faces are filed or withdrawn by hand in two separate trees. Both tree searches also repeat the same iterator boilerplate. A later change could easily alter one spot and miss another. The rule should be stated once, with a comment saying which boxes it covers, and both faces should always be handled together. Support figures and contacts must stay exactly as they are.

The support map finds what a box rests on in two ways: through the grid, for boxes that lie inside the container and cover a cell, and through a pair of trees for the remaining boxes that have a face. The struct behind `others_` is only two members, `tops` and `bases`. Nothing in it says which boxes belong there, or that a box must appear in both trees or in neither. That knowledge lives entirely in the code that uses it.

The condition `has_face(b) && !in_grid(grid, b)` stands in the constructor, where the entries are gathered. It stands twice more in `refresh`, once for `before` and once for `b`. All three copies agree today, so there is no wrong figure to correct. The trouble is that they have to agree: the removal only works if it uses the same test that once led to the insertion.

If somebody changed only one copy, the failure would be quiet. An entry filed under one test and skipped by another at removal would stay in the tree at the old position. `find_contacts` would probably still give right contacts, because `take` compares the actual level of the box. `add_resting_on`, however, pushes the index from the entry without looking at the box again, so stale entries would mean needless recomputation, and missing entries would mean figures that are not refreshed.

The second repetition is the pairing of faces. Each of the three places handles the top face and then the base face, with its own `entry` built around the same `i`. A reader of `refresh` has to work through eight lines to learn that the box leaves the index at its old position and enters it at its new one. That is one plain step in the algorithm, and it should read as one.

The third is the search. Both queries wrap a lambda in `boost::make_function_output_iterator`, take an `entry`, and use only `e.second`. Nothing next to the alias says what the `std::size_t` in `entry` means, so the reader has to infer from `s.boxes[e.second]` that it is an index in the list of boxes. A short comment on the alias settles that where the type is introduced.

I give the condition a name, `left_out_of_grid`, next to `has_face`, with a comment that names the two cases: a height of 0, or a box that reaches outside the container. The body is the same expression, in the same order. A box without a face still fails the first operand and goes into neither tree, exactly as now.

The pairing goes into the struct itself. `add` and `remove` each ask `left_out_of_grid` and then treat both trees, so the both-or-neither rule is kept by the type that owns the trees. `refresh` then says `others_->remove(grid, before, i)` followed by `others_->add(grid, b, i)`. The order matters little between two different positions, but I keep the removal first, as it is at present.

I considered a smaller change that only names the condition and leaves the tree calls where they are. It would remove the main risk, but `refresh` would still carry two blocks that mirror each other. I also considered one tree with a flag for top or base in each entry. That would change how many candidates each query meets and would need a filter in every visitor, which is a larger change for no gain in clarity.

At construction it is tempting to call `add` for every box and drop the vectors. I do not, because the present code hands each tree a whole range of entries, and the range constructor of the Boost tree packs it in one pass instead of inserting one element at a time. The gathering loop therefore moves into a constructor of the struct, with a comment explaining why it does not use `add`. It still uses `left_out_of_grid`, so the rule has a single definition.

With that loop gone, the constructor of `support_map` only has to record positions and compute figures. `others_` is set in the initializer list, and it has to be ready before `compute` runs, since `find_contacts` queries it. It is ready, because members are initialised before the body starts. `placed_` is filled in list order as before, so `placed_[i]` still belongs to `boxes[i]`.

For the searches I add a small template, `visit_meeting`, which takes a tree, a face and a function, and calls the function with the index of each box found. It uses the same `bgi::intersects` predicate, so faces that only share an edge are still reported. `find_contacts` still drops those through `part.is_empty()`. `add_resting_on` still keeps them, which costs at most an extra recomputation.

Take a container of 10 by 10 by 10 and a box of length 4, width 5 and height 2 that moves from px -1 to px 0 at py 3, pz 0. At present the test on `before` is true, so its top face at level 5 and its base face at level 3 are removed; the test on `b` is false, so nothing is inserted. With the new calls, `remove` takes out the same two entries and `add` returns without touching a tree. The grid then answers for the box.

Now take a box of length 4, width 5 and height 0 that moves from px 1 to px 2. It covers no cell, so both tests are true: two entries go and two come, in the old and in the new form. If its length were 0 instead, `has_face` would be false, and neither form would touch the trees. These cases cover both outcomes of each operand of the condition.

Callers are not affected: the box moves and the model test call `refresh`, the fault marks call `contacts`, and all their signatures stay. The tests should pass as they stand. What a test should pin down is that a refreshed map gives the same figures as one built afresh from the moved boxes, for a box that crosses the container's edge in each direction and for a flat box with another resting on it. The point of this work is that those results do not move.

@@ -24,6 +24,7 @@
 // meet in the index, and the contacts themselves are taken from the boxes, exactly.
 using corner = bg::model::point<int32_t, 3, bg::cs::cartesian>;
 using face = bg::model::box<corner>;
+// A face, and the index in the list of boxes of the box it belongs to.
 using entry = std::pair<face, std::size_t>;
 using face_tree = bgi::rtree<entry, bgi::quadratic<16>>;
 
@@ -70,6 +71,22 @@
 bool has_face(const box& b)
 {
     return b.dimension.length() > 0 && b.dimension.width() > 0;
+}
+
+// Whether the box has faces that the grid cannot find: its height is 0, or it reaches outside
+// the container. These boxes, and only these, have their faces in the trees.
+bool left_out_of_grid(const occupancy_grid& grid, const box& b)
+{
+    return has_face(b) && !in_grid(grid, b);
+}
+
+// Calls visit with the index of each box whose face in the tree meets this one, be it only
+// along an edge.
+template <class Visit>
+void visit_meeting(const face_tree& faces, const face& f, Visit visit)
+{
+    faces.query(bgi::intersects(f), boost::make_function_output_iterator(
+                                        [&](const entry& e) { visit(e.second); }));
 }
 
 // The layer of cells [level, level + 1) over a face, cut to the grid: empty where the face
@@ -84,24 +101,58 @@
 
 }  // namespace
 
+// The faces of the boxes left out of the grid. Such a box has both its faces here, any other
+// box has neither.
 struct support_map::index {
+    index(const box_list& boxes, const occupancy_grid& grid);
+
+    // File or withdraw both faces of the box at its position; nothing happens for a box that
+    // is not left out of the grid.
+    void add(const occupancy_grid& grid, const box& b, std::size_t i);
+    void remove(const occupancy_grid& grid, const box& b, std::size_t i);
+
     face_tree tops;
     face_tree bases;
 };
 
-support_map::support_map(const box_list& boxes, const occupancy_grid& grid)
-{
-    std::vector<entry> tops, bases;
-    placed_.reserve(boxes.size());
+// Gathers the faces first instead of calling add: a tree made from all its entries at once is
+// packed in one pass.
+support_map::index::index(const box_list& boxes, const occupancy_grid& grid)
+{
+    std::vector<entry> top_faces, base_faces;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         const box& b = *boxes[i];
-        placed_.push_back(b.position);
-        if (has_face(b) && !in_grid(grid, b)) {
-            tops.emplace_back(top_face(b), i);
-            bases.emplace_back(base_face(b), i);
+        if (left_out_of_grid(grid, b)) {
+            top_faces.emplace_back(top_face(b), i);
+            base_faces.emplace_back(base_face(b), i);
         }
     }
-    others_ = std::make_unique<index>(index{face_tree(tops), face_tree(bases)});
+    tops = face_tree(top_faces);
+    bases = face_tree(base_faces);
+}
+
+void support_map::index::add(const occupancy_grid& grid, const box& b, std::size_t i)
+{
+    if (!left_out_of_grid(grid, b))
+        return;
+    tops.insert(entry(top_face(b), i));
+    bases.insert(entry(base_face(b), i));
+}
+
+void support_map::index::remove(const occupancy_grid& grid, const box& b, std::size_t i)
+{
+    if (!left_out_of_grid(grid, b))
+        return;
+    tops.remove(entry(top_face(b), i));
+    bases.remove(entry(base_face(b), i));
+}
+
+support_map::support_map(const box_list& boxes, const occupancy_grid& grid)
+    : others_(std::make_unique<index>(boxes, grid))
+{
+    placed_.reserve(boxes.size());
+    for (const auto& b : boxes)
+        placed_.push_back(b->position);
     figures_.reserve(boxes.size());
     std::vector<flat_rect> contacts;
     for (std::size_t i = 0; i < boxes.size(); ++i)
@@ -136,9 +187,7 @@
     };
     for (const box* under : s.grid.boxes_meeting(layer_in_grid(s.grid, base, b.position.py - 1)))
         take(*under);
-    others_->tops.query(bgi::intersects(base_face(b)),
-                        boost::make_function_output_iterator(
-                            [&](const entry& e) { take(*s.boxes[e.second]); }));
+    visit_meeting(others_->tops, base_face(b), [&](std::size_t i) { take(*s.boxes[i]); });
 }
 
 box_support support_map::compute(const scene& s, std::size_t index,
@@ -177,9 +226,7 @@
     for (const box* over : s.grid.boxes_meeting(layer_in_grid(s.grid, top, top_level(b))))
         if (over->position.py == top_level(b))
             found.push_back(index_of(s.boxes, over));
-    others_->bases.query(bgi::intersects(top_face(b)),
-                         boost::make_function_output_iterator(
-                             [&](const entry& e) { found.push_back(e.second); }));
+    visit_meeting(others_->bases, top_face(b), [&](std::size_t i) { found.push_back(i); });
 }
 
 void support_map::refresh(const box_list& boxes, const occupancy_grid& grid)
@@ -193,14 +240,8 @@
         stale.push_back(i);
         const box before(placed_[i], b.dimension);
         placed_[i] = b.position;
-        if (has_face(before) && !in_grid(grid, before)) {
-            others_->tops.remove(entry(top_face(before), i));
-            others_->bases.remove(entry(base_face(before), i));
-        }
-        if (has_face(b) && !in_grid(grid, b)) {
-            others_->tops.insert(entry(top_face(b), i));
-            others_->bases.insert(entry(base_face(b), i));
-        }
+        others_->remove(grid, before, i);
+        others_->add(grid, b, i);
         // A box's figures change when it moves, or when a box beneath it leaves or comes.
         add_resting_on(s, before, stale);
         add_resting_on(s, b, stale);
